program_bench can run everything or just the scenarios named, so leaving out one slow scenario means typing the six others. Add a `--skip NAME` option, repeatable, that leaves a scenario out. An unknown name, or skipping everything selected, should be refused.

ParseArguments collects scenario names in `only`, and the header comment says that without a name all run. The choice therefore works only by inclusion. Someone who wants a full run without `idle`, whose phases default to 60 seconds each, has to spell out drain, calls, window, burst, rate and memory. That list also goes stale when SCENARIOS gains an entry.

I want `--skip` to be resolved entirely inside ParseArguments, so that `only` still carries the final choice and its signature stays as it is. Passing a second set out to main would work too, but then two places would decide what runs. The name after `--skip` needs the same lookup in SCENARIOS as a plain name, so both can share the last branch, and a typo in either is refused. The error for a bad skip puts `--skip ` before the name, which also keeps the message readable when the value is missing.

The delicate point is that an empty `only` means every scenario. Erasing from an empty set would do nothing, so with any skip present and no names given, `only` first has to be filled from SCENARIOS. The opposite trap is `idle --skip idle`: it empties the set, which main would probably read as a request for everything. That case has to fail with its own message instead. Applying the skips after the loop makes the order of arguments irrelevant.

Today `--skip idle` prints `program_bench: unknown argument --skip` and ParseArguments returns false. With the option, it returns true and `only` holds the six other names. `burst rate --skip rate` leaves just `burst`, and `drain --skip idle` leaves `drain`, because skipping something that was not selected is harmless. A test should pin down those results, the refusal of `--skip foo` and of `idle --skip idle`, and that without `--skip` the set stays exactly as the plain names filled it.

@@ -16,7 +16,8 @@
 //     --memory-high N    messages for the second memory reading (200000)
 //     --consumers LIST   burst consumers (sub,core,core-wine,bare-wine,program,onecall)
 //     --qos LIST         burst QoS levels (0,1)
-//   Without a scenario name, all run.
+//     --skip NAME        leaves this scenario out; may be given more than once
+//   Without a scenario name, all run but the skipped ones.
 //
 // No run can lose its own input unseen: every stream ends only once the
 // broker has acknowledged all of it, and a native witness subscribed to the
@@ -46,6 +47,7 @@
 
 bool ParseArguments(int argc, char** argv, SOptions& opt, std::set<std::string>& only)
 {
+    std::set<std::string> skip;
     for (int i = 1; i < argc; ++i)
     {
         const std::string a = argv[i];
@@ -72,16 +74,29 @@
             opt.nMemoryHigh = std::max(2000LL, std::atoll(next().c_str()));
         else
         {
+            const bool bSkip = a == "--skip";
+            const std::string name = bSkip ? next() : a;
             bool bKnown = false;
             for (const auto& s : SCENARIOS)
-                bKnown = bKnown || a == s.name;
+                bKnown = bKnown || name == s.name;
             if (!bKnown)
             {
-                std::fprintf(stderr, "program_bench: unknown argument %s\n", a.c_str());
+                std::fprintf(stderr, "program_bench: unknown argument %s%s\n", bSkip ? "--skip " : "", name.c_str());
                 return false;
             }
-            only.insert(a);
+            (bSkip ? skip : only).insert(name);
         }
+    }
+    // An empty set means every scenario: name them before any is taken out.
+    if (!skip.empty() && only.empty())
+        for (const auto& s : SCENARIOS)
+            only.insert(s.name);
+    for (const std::string& name : skip)
+        only.erase(name);
+    if (!skip.empty() && only.empty())
+    {
+        std::fprintf(stderr, "program_bench: --skip leaves no scenario to run\n");
+        return false;
     }
     return true;
 }
